Building the deflated test archive costs more as the member grows. The fixture computes the checksum of the packed data, then scans the whole archive for those four bytes to put in the checksum of the plain text. It would also overwrite the same four bytes if they turned up inside the packed data. Make setting the checksum a direct step whose search cost does not depend on member size, also where the bad-checksum test damages it. Then cover a test run on a deflated member far larger than deflate's window, once intact and once with a wrong checksum.

`WithDeflatedMember` is a place in this test file where the work grows with the input for no good reason. `MiniZip` stores the CRC of the bytes it is given, which for a deflated member are the packed bytes, so the CRC of the plain text has to be put in afterwards. Today the helper computes `packedCrc` over `entry.data`, although `MiniZip` has already done the same sum, and then calls `zip.find` from the start of the archive until nothing matches. Each call also builds a temporary four-byte string.

For an ordinary archive that means three searches. The first finds the CRC in the local header, the second runs across all the packed data to the central record, and the third runs to the end and finds nothing. With members of a few dozen bytes this hardly matters. It matters once a member is large enough to be interesting for the decoder, because both the extra checksum and the second search then cover the full packed size.

The search is also slightly unsafe as a fixture. Packed data may contain the same four bytes as `packedCrc`, and the loop would overwrite them and damage the member. The chance is tiny for short data, but it grows with the packed size. If `packedCrc` and `crc` were ever equal, the loop would find the same place again and again and never end.

The archive layout makes the search unnecessary. Without a comment, the end record is 22 bytes long, and the last central record is 46 bytes plus the name. Its start therefore follows from `zip.size()` and the length of the name. The CRC stands at offset 16 of that record, and the offset of the local header stands at 42. In the local header the CRC is at offset 14. `LastMemberCrcPlaces` returns both positions, and `WithDeflatedMember` writes the four bytes at each. The deflated member is the last one in the list, so the last record is the right one.

Take the member `b.txt` as an example. Before it stand a local header for `docs/`, which takes 35 bytes, and the `a.txt` member, which takes 30 + 5 + 17 = 52 bytes. Its own local header therefore starts at 87 and its CRC at 101. The present loop reaches 101 by comparing bytes from 0 and then searches on through the packed data. The new code reads 87 from the central record and adds 14. The resulting archive is the same, as long as the packed data holds no accidental match.

I could have started each search just after the previous match, or kept the four-byte string outside the loop. Either would leave the scan of the packed data and the possible false match in place. Changing `MiniZip` to accept a CRC would be another way, but other engine tests probably use it too, and this need is local. Reading the offset with `std::memcpy` assumes a little-endian host, which the present code already does when it copies the bytes of `crc` directly.

The bad-checksum test has the same habit: it computes the CRC of a repeated literal and searches for its first occurrence to reach the local header. It can ask for the local position instead, which also states directly which of the two copies is damaged. The expectations stay as they are: `XC_CRC` and an empty folder.

With the fixture cheap to build, a large member is worth testing. I use 1 MiB of pseudo-random letters from a fixed seed. Deflate looks back at most 32 KiB, so the output covers that distance 32 times, and sixteen equally likely letters keep the packed data at roughly half the size instead of collapsing it as a repeated character would. The intact archive should give 0, three entry lines and an empty folder. The same archive with a wrong local CRC should give `XC_CRC` and still an empty folder. Together these pin down that the checksum is carried correctly across the whole member. Deflating and checking 1 MiB still takes time in proportion to its size, but finding the CRC fields no longer does.

@@ -2,6 +2,8 @@
 // folder it runs in stays exactly as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstring>
 
 #include "engine_test_support.h"
 #include "foundation/exit_codes.h"
@@ -25,6 +27,22 @@
   return out;
 }
 
+// Where the two copies of a member's CRC stand in the archive.
+struct CrcPlaces {
+  std::size_t local, central;
+};
+
+// Finds them for the last member, called `name`, of an archive without prefix
+// and comment. They are reached from the end record, not by a search, so the
+// size of the packed data does not matter and its bytes cannot be mistaken.
+CrcPlaces LastMemberCrcPlaces(const std::string& zip, const std::string& name) {
+  constexpr std::size_t kEndRecordSize = 22, kCentralRecordSize = 46;
+  const std::size_t record = zip.size() - kEndRecordSize - name.size() - kCentralRecordSize;
+  std::uint32_t localHeader = 0;
+  std::memcpy(&localHeader, zip.data() + record + 42, 4);
+  return {std::size_t{localHeader} + 14, record + 16};
+}
+
 // MiniZip stores the CRC of the data it is given: for a deflated member that
 // is the packed data, so the test patches in the CRC of the plain text.
 std::string WithDeflatedMember(const std::string& name, const std::string& text) {
@@ -32,10 +50,10 @@
   entry.method = 8;
   entry.declaredSize = static_cast<std::int64_t>(text.size());
   std::string zip = MiniZip({{"docs/", ""}, {"a.txt", "plain stored text"}, entry});
-  const std::uint32_t packedCrc = Crc32Of(entry.data), crc = Crc32Of(text);
-  for (std::size_t at = 0; (at = zip.find(std::string(reinterpret_cast<const char*>(&packedCrc), 4), at)) != std::string::npos;) {
-    zip.replace(at, 4, reinterpret_cast<const char*>(&crc), 4);
-  }
+  const std::uint32_t crc = Crc32Of(text);
+  const CrcPlaces places = LastMemberCrcPlaces(zip, name);
+  zip.replace(places.local, 4, reinterpret_cast<const char*>(&crc), 4);
+  zip.replace(places.central, 4, reinterpret_cast<const char*>(&crc), 4);
   return zip;
 }
 
@@ -56,9 +74,8 @@
 TEST(EngineTestRun, ReportsABadChecksumAsAnExtractionWouldAndCreatesNothing) {
   TempDir dir;
   std::string zip = WithDeflatedMember("b.txt", "some text to deflate, some text to deflate");
-  const std::uint32_t crc = Crc32Of("some text to deflate, some text to deflate");
-  const std::string crcBytes(reinterpret_cast<const char*>(&crc), 4);
-  zip.replace(zip.find(crcBytes), 4, "\x01\x02\x03\x04");  // the local header's CRC, which the member is checked against
+  // The local header's CRC, which the member is checked against.
+  zip.replace(LastMemberCrcPlaces(zip, "b.txt").local, 4, "\x01\x02\x03\x04");
   WriteAll(dir.path() / "t.zip", zip);
   ExtractOptions options;
   options.command = kCommandTest;
@@ -67,5 +84,28 @@
   EXPECT_TRUE(Snapshot(dir.path() / "out").empty());
 }
 
+TEST(EngineTestRun, ChecksAMemberMuchLargerThanTheDeflateWindow) {
+  // Pseudo-random letters, so that the packed data is large as well.
+  std::string text(1 << 20, '\0');
+  std::uint32_t state = 1;
+  for (char& c : text) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (state >> 28));
+  }
+  TempDir dir;
+  std::string zip = WithDeflatedMember("b.txt", text);
+  WriteAll(dir.path() / "good.zip", zip);
+  zip.replace(LastMemberCrcPlaces(zip, "b.txt").local, 4, "\x01\x02\x03\x04");
+  WriteAll(dir.path() / "bad.zip", zip);
+  ExtractOptions options;
+  options.command = kCommandTest;
+  ScriptedCallbacks good, bad;
+  EXPECT_EQ(RunIn(dir.path() / "out", dir.path() / "good.zip", options, good), 0u);
+  EXPECT_EQ(good.entryStatus.size(), 3u);
+  EXPECT_TRUE(Snapshot(dir.path() / "out").empty());
+  EXPECT_EQ(RunIn(dir.path() / "out", dir.path() / "bad.zip", options, bad), static_cast<std::uint32_t>(XC_CRC));
+  EXPECT_TRUE(Snapshot(dir.path() / "out").empty());
+}
+
 }  // namespace
 }  // namespace qrx
